On Linux the player cannot show a help cursor. When a page asks for one, LoadSystemCursor gives it the plain arrow, because SDL has no help cursor among its system cursors. Users therefore get no hint that an element offers help, while every other kind in the list has its own shape.

Help should have a recognisable pointer of its own, an arrow with a question mark, whose tip is the point that clicks. If that pointer cannot be made, the plain arrow should still appear. The other system cursors and cursors made from images should behave as they do now.

LoadSystemCursor turns the kind into an index into a table of six SDL system cursors. The entry for Help, at index 5, is SDL_SYSTEM_CURSOR_ARROW, which is also the entry for Arrow at index 0. The comment above the table says so openly: SDL has no help cursor, so the arrow stands for it. The handle is therefore valid, but what the user sees is the same as having no special cursor at all.

The cause is SDL's own list of system cursors. No other value in that enumeration means help, and borrowing one such as the hand or the crosshair would give the user wrong information. The player has to supply the shape itself if Help is to look different from Arrow.

The first alternative is to ask the desktop's cursor theme for its help cursor. That would match the user's theme and size, but it needs the X cursor library directly, and this code reaches the window system through SDL. It would also have nothing to offer when SDL runs on a driver without a display. I prefer a shape drawn in code, which depends on nothing outside SDL.

The second alternative is a PNG passed through CreateCursorFromImage. That works mechanically, but it means embedding encoded bytes that nobody can review or adjust in a text editor, and decoding them at run time for a picture of a few hundred pixels. A shape written as rows of characters can be read and corrected in place, so I choose that.

The shape is 20 pixels wide and 19 high. An `X` is a black pixel, a dot is a white one, and anything else is transparent. The white body with a black outline keeps the pointer visible on both light and dark pages. The arrow takes the left side and the question mark sits to its right, in the first eleven rows, where the arrow has not yet reached its full width.

I declare the rows as char arrays of 21 elements, which leaves room for 20 characters and the terminating zero. A row that is too long then fails to compile, and a shorter row is filled with zeros, which count as transparent. So I need no trailing spaces, which editors like to strip, and the drawing loop cannot run past the end of a row.

For the pixels I use the format that CreateCursorFromImage already passes to SDL, SDL_PIXELFORMAT_RGBA32, which is red, green, blue and alpha in byte order. The buffer holds 20 × 19 × 4 = 1520 bytes and starts as all zeros, so transparent pixels need no work. A black pixel only gets alpha 255, and a white one gets 255 in all four bytes.

CreateCursorFromImage already has the sequence this needs: wrap the pixels in a surface with a pitch of width × 4, call SDL_CreateColorCursor with hotspot 0, 0, and free the surface. Writing it a second time would leave two copies of the pitch and surface handling to keep in step. I move it into CursorFromPixels and let both callers use it. The checks on info.Width, info.Height and info.Format stay in CreateCursorFromImage, because they are about the decoder's answer and not about making a cursor.

The hotspot of 0, 0 suits the new shape as well, since the tip of the arrow is the top-left pixel. That is why CursorFromPixels takes no hotspot parameter: neither caller has another value to give. The pixel buffer can live on the stack, because the image path already frees its decoded pixels right after the cursor is made, so the cursor does not depend on them afterwards.

Making a colour cursor can fail, and the fallback matters then. In the desktop interface a null cursor handle hides the pointer, so a failed help cursor must not simply come back as null when an arrow is still possible. LoadSystemCursor therefore tries the drawn cursor for Help first and goes on to SDL_CreateSystemCursor when it gets null. The table keeps SDL_SYSTEM_CURSOR_ARROW at index 5 for exactly this purpose, which also keeps the table's length equal to the number of kinds. Only its comment becomes wrong, so I reword it.

Take Help as an example. Under the present lines the index is 5, the table gives SDL_SYSTEM_CURSOR_ARROW, and the pointer looks just like Arrow's. Under the new lines CreateHelpCursor runs. The first cell of the top row is `X`, so the pixel under the hotspot becomes 0, 0, 0, 255. The cell beside it is a space and stays 0, 0, 0, 0. In the third row the second cell is a dot, so the pixel at byte offset 2 × 80 + 4 = 164 becomes four times 255. For Hand nothing changes: the index is 4, the new condition gives null, and SDL_SYSTEM_CURSOR_HAND is created as before.

A decoded image of 32 × 32 pixels shows that the shared function is neutral. Today its surface has a pitch of 32 × 4 = 128 bytes and the cursor gets hotspot 0, 0. Through CursorFromPixels the width is 32, the pitch is again 128, and the hotspot is the same. If the image has a zero height or a format other than RGBA8, the cursor stays null and the decoded pixels are still freed by the lines that follow.

Ownership needs no change. The drawn cursor ends up in the same local variable as a system cursor, so the existing push into m_Cursors records it and it is released with the others. The early return when m_VideoReady is false and the bounds check on the index both come before any drawing, so a value outside the table still gives null. Each load of Help makes another cursor, as it does for the other kinds, and the interface already expects the caller to load a kind once and keep it.

A test should pin down that Help gives a handle when video is ready, that this handle is not the one returned for Arrow, and that a kind of 6 still gives null. An image cursor made from a small RGBA PNG should still succeed, since it now goes through the shared function. The look of the shape is harder to assert, because SDL offers no way to read a cursor's pixels back, so it has to be checked by eye on a real display. One limit I accept is that the drawn pointer keeps its size of 20 × 19 pixels, whatever size the user's cursor theme has.

@@ -8,8 +8,75 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace desktop {
+
+namespace {
+
+// The help cursor: an arrow with a question mark. X is black, a dot is white, anything else is
+// transparent; the zeros that fill up a short row are transparent too. The arrow's tip is the
+// top-left pixel.
+constexpr char HelpCursorShape[][21] = {
+    "X             XXXX",
+    "XX           X....X",
+    "X.X         X..XX..X",
+    "X..X        X..XX..X",
+    "X...X        XXX..X",
+    "X....X        X..X",
+    "X.....X       X..X",
+    "X......X       XX",
+    "X.......X     X..X",
+    "X........X    X..X",
+    "X.........X    XX",
+    "X......XXXXX",
+    "X...X..X",
+    "X..XX..X",
+    "X.X  X..X",
+    "XX   X..X",
+    "X     X..X",
+    "      X..X",
+    "       XX",
+};
+constexpr int HelpCursorWidth = static_cast<int>(std::size(HelpCursorShape[0])) - 1;
+constexpr int HelpCursorHeight = static_cast<int>(std::size(HelpCursorShape));
+
+// A cursor from packed RGBA8 rows, its hotspot in the top-left corner; null when SDL makes none.
+// The pixels stay the caller's.
+SDL_Cursor* CursorFromPixels(void* pixels, int width, int height)
+{
+    // The surface only wraps the pixels with a row pitch of width × 4 (a 32-pixel row is 128
+    // bytes), and it is freed as soon as the cursor exists.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, 0, 0);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+SDL_Cursor* CreateHelpCursor()
+{
+    // All zero: transparent until a cell of the shape says otherwise.
+    std::array<uint8_t, HelpCursorWidth * HelpCursorHeight * 4> pixels = {};
+    uint8_t* pixel = pixels.data();
+    for (const auto& row : HelpCursorShape) {
+        for (int x = 0; x < HelpCursorWidth; ++x, pixel += 4) {
+            if (row[x] != 'X' && row[x] != '.')
+                continue;
+            const uint8_t shade = row[x] == '.' ? 255 : 0;
+            pixel[0] = shade;
+            pixel[1] = shade;
+            pixel[2] = shade;
+            pixel[3] = 255;
+        }
+    }
+    return CursorFromPixels(pixels.data(), HelpCursorWidth, HelpCursorHeight);
+}
+
+} // namespace
 
 // Each call creates a new SDL cursor and keeps it in m_Cursors, where the destructor frees it, so
 // repeated loads of one kind pile up.
@@ -17,7 +84,8 @@
 {
     if (!m_VideoReady)
         return nullptr;
-    // SDL has no help cursor: the arrow stands for it.
+    // SDL has no help cursor: the layer draws its own, and the arrow in the table stands for it
+    // only when that fails.
     constexpr std::array<SDL_SystemCursor, 6> Cursors = {SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_WAIT,
                                                          SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_CROSSHAIR,
                                                          SDL_SYSTEM_CURSOR_HAND,      SDL_SYSTEM_CURSOR_ARROW};
@@ -26,7 +94,9 @@
     const auto index = static_cast<size_t>(kind);
     if (index >= Cursors.size())
         return nullptr;
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(Cursors[index]);
+    SDL_Cursor* cursor = kind == SystemCursor::Help ? CreateHelpCursor() : nullptr;
+    if (!cursor)
+        cursor = SDL_CreateSystemCursor(Cursors[index]);
     if (cursor)
         m_Cursors.push_back(cursor);
     return cursor;
@@ -47,17 +117,8 @@
     if (decoded == 0 || !frame.Pixels)
         return nullptr;
     SDL_Cursor* cursor = nullptr;
-    if (info.Width > 0 && info.Height > 0 && info.Format == mirzel::PixelFormat::RGBA8) {
-        // The surface only wraps the decoded RGBA8 pixels with a row pitch of Width × 4 (a
-        // 32-pixel row is 128 bytes), and it is freed as soon as the cursor exists.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.Pixels, info.Width,
-                                                                  static_cast<int>(info.Height), 32, info.Width * 4,
-                                                                  SDL_PIXELFORMAT_RGBA32);
-        if (surface) {
-            cursor = SDL_CreateColorCursor(surface, 0, 0);
-            SDL_FreeSurface(surface);
-        }
-    }
+    if (info.Width > 0 && info.Height > 0 && info.Format == mirzel::PixelFormat::RGBA8)
+        cursor = CursorFromPixels(frame.Pixels, info.Width, static_cast<int>(info.Height));
     // The decoded pixels are freed on every path past a successful decode, whether or not a cursor
     // came of them.
     mirzel::Library::FreeDecodedImage(frame.Pixels);
